The receive ring's tests check stores and reads apart. None of them stores a block after a program has taken just part of what is waiting. That is ordinary use for a program with a small buffer, and a wrong overflow fault or a lost byte there would go unnoticed. Please cover it, including blocks that exactly fill the freed room and blocks one byte too long.

The fixture keeps `model_`, a queue of the bytes that should still be unread. `Store` feeds a block to `storechunk` and `ReadAll` takes the content out with a buffer of `kRingSize` bytes. What is missing is a step between them: a program with a smaller buffer calls `readcmd` with a capacity, leaves a remainder, and then the next block arrives. The overflow decision for that block depends on the position the partial read left behind. If that position were wrong, the ring could report an overflow that did not happen or drop bytes that still fit.

The test needs a read that also keeps the model in step, so I add `TakeSome` to the fixture. It asks `readcmd` for `n` bytes, compares them with the oldest `n` in `model_`, and then erases those from the model. I leave `ReadAll` as it is, because it serves as the final drain and its callers compare its result themselves. `TakeSome` asserts that the model holds at least `n` bytes first, since otherwise the comparison would run past the end of the queue. Its assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the model and the ring can no longer be compared.

Erasing from the model matters most when the ring does not end up full. With readpos 500 and writepos 188, 200 bytes wait. After 50 are taken and 100 stored, 250 should remain. A model that ignored the read would expect 300. When the ring does end up full, dropping the oldest bytes would hide that mistake, so I include this case beside the full ones.

The other cases sit on the limit of 511 unread bytes. From readpos 0 and writepos 511 the ring is full. Taking 100 leaves 411, so a block of 100 fits exactly and must post only `Stored(100)`, while a block of 101 makes 512 and must post `kOverflow` before `Stored(101)`, with one old byte gone. From 500 and 490 there are 502 unread bytes, and taking 20 moves the read position across the wrap to 8. The remaining 482 leave room for 29 bytes but not for 30. The last pair, from 300 and 299, does the same with a single freed slot.

I turn feedback on explicitly, so every stored block posts its data note and the comparison does not depend on which quarter of the ring the write position enters. `TakeNotes` runs just before the store, so only that store's notes are compared. The final `ReadAll` against `model_` then pins both the number and the order of the bytes that survive. The component needs no change: its header already promises that a capacity read leaves the rest for the next call and that the ring holds the newest `kRingSize - 1` unread bytes.

@@ -67,6 +67,17 @@
       model_.pop_front();
     rxthread->chunkcount() = static_cast<uint32_t>(n);
     rxthread->storechunk();
+  }
+  // Takes the oldest `n` bytes with a buffer of just that size and drops them from `model_` too,
+  // so a later Store is checked against what is still unread.
+  void TakeSome(int n) {
+    ASSERT_GE(model_.size(), static_cast<size_t>(n));
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    int count = -1;
+    ASSERT_TRUE(lx_->readcmd(got.data(), n, count));
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(got, std::vector<uint8_t>(model_.begin(), model_.begin() + n));
+    model_.erase(model_.begin(), model_.begin() + n);
   }
   std::vector<uint8_t> ReadAll() {
     unsigned char buffer[TLintrex::kRingSize];
@@ -131,6 +142,32 @@
     const std::vector<uint8_t> expected(model_.begin(), model_.end());
     EXPECT_EQ(ReadAll(), expected);
     EXPECT_TRUE(ReadAll().empty()) << "readcmd takes everything at once";
+  }
+}
+
+TEST_F(Ring, APartialReadMakesRoomForTheNextStore) {
+  struct RoomCase {
+    int readpos, writepos, taken, n;
+    Notes notes;
+  };
+  // 200 unread, 50 taken and 100 stored leave 250. The other cases come in pairs: a block that
+  // fills the ring to 511 again, and one a byte longer that drops the oldest byte left.
+  const RoomCase cases[] = {
+      {500, 188, 50, 100, {Stored(100)}}, {0, 511, 100, 100, {Stored(100)}},
+      {0, 511, 100, 101, {kOverflow, Stored(101)}}, {500, 490, 20, 29, {Stored(29)}},
+      {500, 490, 20, 30, {kOverflow, Stored(30)}}, {300, 299, 1, 1, {Stored(1)}},
+      {300, 299, 1, 2, {kOverflow, Stored(2)}},
+  };
+  lx_->set_rxfeedback(true);
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readpos << "->" << c.writepos << ", " << c.taken
+                                    << " taken, " << c.n << " stored");
+    Place(c.readpos, c.writepos);
+    ASSERT_NO_FATAL_FAILURE(TakeSome(c.taken));
+    TakeNotes();
+    Store(c.n, 0xA0);
+    EXPECT_EQ(TakeNotes(), c.notes);
+    EXPECT_EQ(ReadAll(), std::vector<uint8_t>(model_.begin(), model_.end()));
   }
 }
 
